The sorting tests that run on a small stack do not cover enough to show that the recursion stays shallow. They sort ascending only, and the worst-case input always splits its single row off at the low end of the range. A sort that recursed once per row at the high end would still pass. Extend these tests so that the million-row text sorts and the 20000-row worst case by data word run in both directions, and so that the worst case also peels rows from the high end. Failures should name the case.

The small-stack tests exist to prove that sorting does not add a level of recursion for each row. RunSort is the only place where they call the grid's sort, and it passes a literal true for the direction to both SortRowsByText and SortRowsWith. Whatever input a test builds, the sort on the 256 KB stack is therefore ascending. A test cannot ask for a descending sort there, because neither DeepSort nor SortOnSmallStack carries a direction.

The second gap is in APartitionThatPeelsOneRowAtATimeStaysShallow, and I think it matters more. Its keys make every pivot the smallest key of its range, so each partition splits off the row at low and leaves the rest on the right. That is only half of the worst case. A sort that loops over the right part and recurses only into the left part handles this input with almost no stack, yet it is not shallow in general.

The mirrored input exposes such a sort. If every pivot is the value that belongs in the last row of its range, the large remainder is always the left part. The looping sort then recurses once per row, which with 20000 rows leaves about 13 bytes of a 256 KB stack for each level. No real stack frame is that small, so the thread would overflow and the test would fail.

Four rows show the difference. The present construction gives the keys 2, 0, 1, 3. The middle row is row 1, which holds 0, so one partition moves 0 to row 0 and rows 1 to 3 remain. The mirrored construction gives 1, 3, 0, 2. The middle is again row 1, which now holds 3, so one partition moves 3 to row 3 and rows 0 to 2 remain. Row 1 then holds 2, the largest key left, and the same thing happens again.

Both layouts come from one simulation, so I want one helper instead of two copies of the loop. PeelingPlaces keeps low and high, takes the middle, writes the index of the chosen end into the slot that currently sits in the middle, and swaps that slot with the end. The only difference between the two layouts is whether low goes up or high goes down. With fromFirst true it reproduces the present sequence exactly, because high then stays at n - 1 and the middle is low + (n - 1 - low) / 2 as before.

The helper returns places, not keys, which makes the descending runs simple. A place says which row the value must end up in. For an ascending sort, the key equals the place. For a descending sort, the key is n - 1 minus the place, because that is the key a descending sort puts there. With four rows peeled from the first row, the places 2, 0, 1, 3 become the keys 1, 3, 2, 0. The middle row holds 3, which comes first in descending order, so the partition still peels the first row.

It would be tempting to reuse the ascending keys and only flip the direction, but that would not give a worst case. Every middle would be right only for the first partition. After it the remaining range is a different one, and the slot its middle falls on was chosen for the other sequence of ranges. The layout has to be built for the end that is peeled, and the direction has to be applied to the keys separately. That is why the cases carry both flags.

For the direction itself, I add an ascending member to DeepSort next to byText and a matching parameter to SortOnSmallStack. I do not give the parameter a default value. The two tests that call it both choose a direction deliberately, and a default of true would make it easy to fall back to the situation I want to end. The member goes before the two that have default initializers, so the brace initialization in SortOnSmallStack stays a plain list of the three inputs.

In the million-row test, each of the three inputs is sorted in both directions on a grid filled afresh. Sorting the same grid twice would save the filling, but the second sort would then start from the result of the first. The reversed case would no longer be reversed when its descending run starts. A new grid keeps the input equal to what the case name says.

The check on neighbouring pairs has to follow the direction. Today it asserts that row r - 1 is not greater than row r, which is wrong for a descending result. I pick the two rows so that the one expected to be smaller is always on the left of ASSERT_LE. The comparison allows equality, so the case in which every text is "same" passes in both directions, as it should.

That sampled check looks at every 997th pair and says nothing about which text is at either end. I therefore also pin the first and the last row. The sorted input runs from "00000000" to "00999999", because its index goes from 0 to 999999. The reversed input runs from "00000001" to "01000000", because it formats 1000000 - i. Ascending expects the lowest text in row 0 and the highest in row n - 1, and descending expects them exchanged. A run that ignored the direction would fail there at once for both numeric inputs.

The cost is running time. The million-row test goes from three sorts to six, and the peeling test from one to four. Each peeling run is quadratic by design, roughly 200 million comparisons for 20000 rows, since each partition scans nearly the whole remaining range. The comparer counts its calls in an int, and that number fits comfortably, especially as every run starts with a new DeepSort and a count of zero. I keep the peeling runs on data words, because the same number of string comparisons would probably be much slower.

I keep n at 20000 for the peeling test. A smaller number would be faster, but it would leave more stack for each level, and a recursive sort with small frames might then survive. The strength of the test comes from the ratio between the row count and the reserved stack, so I prefer to pay for the time. The expected result stays exact: the keys are 0 to n - 1, each present once, so row r must hold r when ascending and n - 1 - r when descending.

The grid's sort itself stays as it is. It probably already bounds its depth on both sides, because the tests are meant to hold it to shallow recursion, but the runs that peel the last row still have to confirm that. Should one of them overflow, the whole test process would likely go down with the thread, so a wrong order is the failure in which messages help most. For that reason each assertion carries the name of its case, and the row-by-row checks add the row number.

@@ -154,20 +154,22 @@
 struct DeepSort {
     CGridCtrl* grid;
     bool byText;
+    bool ascending;
     BOOL result = FALSE;
     int calls = 0;
 };
 
 DWORD WINAPI RunSort(void* param) {
     auto* job = static_cast<DeepSort*>(param);
-    job->result = job->byText ? job->grid->SortRowsByText(0, true, 0, -1)
-                              : job->grid->SortRowsWith(CompareWords, 0, true, reinterpret_cast<LPARAM>(&job->calls), 0, -1);
+    job->result = job->byText ? job->grid->SortRowsByText(0, job->ascending, 0, -1)
+                              : job->grid->SortRowsWith(CompareWords, 0, job->ascending,
+                                                        reinterpret_cast<LPARAM>(&job->calls), 0, -1);
     return 0;
 }
 
 // Sorts on a thread with a small stack: a recursion that followed the partition would overflow it.
-BOOL SortOnSmallStack(CGridCtrl& grid, bool byText) {
-    DeepSort job{&grid, byText};
+BOOL SortOnSmallStack(CGridCtrl& grid, bool byText, bool ascending) {
+    DeepSort job{&grid, byText, ascending};
     // Reserves a 256 KB stack for the thread, far less than a million rows need if each row added
     // a level of recursion.
     HANDLE thread = CreateThread(nullptr, 256 * 1024, RunSort, &job, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
@@ -180,6 +182,24 @@
     return code == 0 && job.result;
 }
 
+// Gives each of n rows the place it must sort to, arranged so that every pivot belongs in the first
+// row of its range (or, with fromFirst false, in the last): each partition splits off that one row.
+// The place of the range's end goes in the slot the partition picks as its middle, then that slot
+// is swapped with the end, as the partition does. For n = 4 this yields 2, 0, 1, 3 from the first
+// row and 1, 3, 0, 2 from the last.
+std::vector<int> PeelingPlaces(int n, bool fromFirst) {
+    std::vector<int> slotAt(n), place(n);
+    for (int i = 0; i < n; ++i) slotAt[i] = i;
+    int low = 0, high = n - 1;
+    while (low <= high) {
+        const int mid = low + (high - low) / 2;
+        const int end = fromFirst ? low++ : high--;
+        place[slotAt[mid]] = end;
+        std::swap(slotAt[end], slotAt[mid]);
+    }
+    return place;
+}
+
 }  // namespace
 
 TEST(GridSort, AMillionSortedReversedOrEqualRowsSortOnASmallStack) {
@@ -187,43 +207,66 @@
     struct Case {
         const char* name;
         std::string (*text)(int);
-    };
-    // Eight zero-padded digits make text order equal number order; "reversed" runs from 1000000
-    // down to 1.
+        std::string lowest;
+        std::string highest;
+    };
+    // Eight zero-padded digits make text order equal number order; "sorted" runs from 0 up to
+    // 999999 and "reversed" from 1000000 down to 1.
     const Case cases[] = {
-        {"sorted", [](int i) { char b[16]; wsprintfA(b, "%08d", i); return std::string(b); }},
-        {"reversed", [](int i) { char b[16]; wsprintfA(b, "%08d", 1000000 - i); return std::string(b); }},
-        {"equal", [](int) { return std::string("same"); }},
+        {"sorted", [](int i) { char b[16]; wsprintfA(b, "%08d", i); return std::string(b); },
+         "00000000", "00999999"},
+        {"reversed", [](int i) { char b[16]; wsprintfA(b, "%08d", 1000000 - i); return std::string(b); },
+         "00000001", "01000000"},
+        {"equal", [](int) { return std::string("same"); }, "same", "same"},
     };
     for (const Case& c : cases) {
-        // No fixed rows, so every row takes part in the sort.
+        for (const bool ascending : {true, false}) {
+            const std::string name = std::string(c.name) + (ascending ? ", ascending" : ", descending");
+            // No fixed rows, so every row takes part in the sort; each direction fills a grid of
+            // its own, so that it starts from the order the case names.
+            CGridCtrl grid(n, 1, 0, 0);
+            for (int r = 0; r < n; ++r) grid.SetItemText(r, 0, c.text(r).c_str());
+            ASSERT_TRUE(SortOnSmallStack(grid, true, ascending)) << name;
+            EXPECT_EQ(grid.GetItemText(0, 0), ascending ? c.lowest : c.highest) << name;
+            EXPECT_EQ(grid.GetItemText(n - 1, 0), ascending ? c.highest : c.lowest) << name;
+            // Checks every 997th neighbouring pair instead of all million.
+            for (int r = 1; r < n; r += 997) {
+                const std::string smaller = grid.GetItemText(ascending ? r - 1 : r, 0);
+                const std::string larger = grid.GetItemText(ascending ? r : r - 1, 0);
+                ASSERT_LE(smaller, larger) << name << " row " << r;
+            }
+        }
+    }
+}
+
+TEST(GridSort, APartitionThatPeelsOneRowAtATimeStaysShallow) {
+    // Each partition splits off a single row, the worst case for the recursion depth. Both ends are
+    // tried: a sort that recursed into one side only would be shallow at one end and deep at the
+    // other.
+    const int n = 20000;
+    struct Case {
+        const char* name;
+        bool fromFirst;
+        bool ascending;
+    };
+    const Case cases[] = {
+        {"first row, ascending", true, true},
+        {"first row, descending", true, false},
+        {"last row, ascending", false, true},
+        {"last row, descending", false, false},
+    };
+    for (const Case& c : cases) {
+        const std::vector<int> places = PeelingPlaces(n, c.fromFirst);
         CGridCtrl grid(n, 1, 0, 0);
-        for (int r = 0; r < n; ++r) grid.SetItemText(r, 0, c.text(r).c_str());
-        ASSERT_TRUE(SortOnSmallStack(grid, true)) << c.name;
-        // Checks every 997th neighbouring pair instead of all million.
-        for (int r = 1; r < n; r += 997) ASSERT_LE(grid.GetItemText(r - 1, 0), grid.GetItemText(r, 0)) << c.name;
-    }
-}
-
-TEST(GridSort, APartitionThatPeelsOneRowAtATimeStaysShallow) {
-    // Keys arranged so that every pivot is its range's smallest key: each partition splits off
-    // a single row, the worst case for the recursion depth.
-    const int n = 20000;
-    // For each low, the smallest key not yet placed goes in the slot the partition of [low, n - 1]
-    // picks as its middle, then that slot is swapped down to low. For n = 4 this yields keys 2, 0,
-    // 1, 3: the pivot of rows 0..3 is row 1, which holds 0.
-    std::vector<int> slotAt(n), key(n);
-    for (int i = 0; i < n; ++i) slotAt[i] = i;
-    for (int low = 0; low < n; ++low) {
-        const int mid = low + (n - 1 - low) / 2;
-        key[slotAt[mid]] = low;
-        std::swap(slotAt[low], slotAt[mid]);
-    }
-    CGridCtrl grid(n, 1, 0, 0);
-    for (int r = 0; r < n; ++r) grid.SetItemData(r, 0, key[r]);
-    // The keys are 0 to n - 1, each once, so sorted row r must hold r.
-    ASSERT_TRUE(SortOnSmallStack(grid, false));
-    for (int r = 0; r < n; ++r) ASSERT_EQ(grid.GetItemData(r, 0), r);
+        // The key is the one that the sort in this direction puts in the row's place.
+        for (int r = 0; r < n; ++r) grid.SetItemData(r, 0, c.ascending ? places[r] : n - 1 - places[r]);
+        ASSERT_TRUE(SortOnSmallStack(grid, false, c.ascending)) << c.name;
+        // The keys are 0 to n - 1, each once, so sorted row r must hold r, counted from the other
+        // end when descending.
+        for (int r = 0; r < n; ++r) {
+            ASSERT_EQ(grid.GetItemData(r, 0), c.ascending ? r : n - 1 - r) << c.name << " row " << r;
+        }
+    }
 }
 
 TEST(GridSort, NothingToSortReturnsFalse) {
